Opening a path on the desktop gives up too early. When xdg-open is installed but cannot start, or ends with status 3 because it finds no tool for the URL, the user gets the failure box even though a working gio is installed. Today gio only gets a chance when xdg-open is missing altogether. In those two cases gio should get the same URL, and the failure should be reported once, only if gio fails too. Other xdg-open failures should still be reported at once, and RunningOpeners should count such an open as one until it is over.

OpenOnDesktop picks its program once, before anything runs. It looks up xdg-open with QStandardPaths::findExecutable, and only if that result is empty does it look up gio and put "open" in front of the URL. From then on a single QProcess carries the whole request, and whatever happens to that process decides the outcome. The presence of an xdg-open file is therefore treated as proof that xdg-open works.

That assumption fails in two ways. The file can be executable and still not start, for example a script whose interpreter is missing, and then errorOccurred delivers FailedToStart and the end lambda reports a failure. Or xdg-open starts, finds nothing that could take the URL, and exits with status 3, which its manual describes as a required tool not being found. The finished handler sees a code other than 0 and again reports a failure. In neither case is gio considered, although it may be installed and able to do the job.

Not every failure should lead to a second attempt. Status 2 means the file does not exist, and gio would only say the same. Status 4 means the action itself failed, so some program may already have been launched, and a second attempt could open the file twice or show a second error. A crash is equally unclear. FailedToStart and status 3 are the two outcomes where I can be confident that nothing reached the desktop, so only those two pass the URL on.

I express this with a small enum, OpenerEnd, with the values Opened, NothingTried and Failed. EndOf maps a finished process to one of them, and the errorOccurred handler uses NothingTried directly for FailedToStart. The present end lambda takes a bool, which cannot separate "nothing was tried" from "tried and failed", and that difference is what the decision needs.

The programs become a list. InstalledOpeners returns the ones that findExecutable locates, with xdg-open first and gio second, each with its own arguments. The preference order stays as it is now, and a machine with only gio still runs "open" followed by the URL. Looking both up at the start also keeps the early exit simple: an empty list means that no program is there, so TellFailure is called and OpenOnDesktop returns false, as it does today.

A simpler idea would be to call OpenOnDesktop again from the end lambda with a flag that skips xdg-open. I decide against it because a relative path would then be resolved a second time, against a current folder that may have changed in between. It would also need another parameter on a public function. With the list, the URL is built once and both programs receive the same text.

The state of one request has to outlive the function, since the processes end later. I keep it in OpenRun, which holds the openers, the index of the next one, the path and the callback. It is shared through std::shared_ptr by the lambdas of each process. OpenRun holds no pointer back to a QProcess, so there is no ownership cycle: once the last process is deleted, its connections go and the state goes with them.

Each attempt gets a new QProcess instead of restarting the old one. The decision to go on is made inside a signal of the process that has just ended, and FailedToStart can even arrive while its start() is still on the stack. A separate object avoids depending on how QProcess behaves when it is restarted at that moment. The ended process is still released through deleteLater, for the same reason as now.

The counter needs care. Today each call that reaches a process increments g_running_openers before start(), and end decrements it. If the first process took its count back before the second one started, the value would drop to 0 in the middle of a request. The GUI test support waits while RunningOpeners is above 0, so such a dip could be taken for the end. I therefore increment once in OpenOnDesktop and decrement only when no further opener follows, so the count covers the request and not the individual process.

Take "/home/u/report.csv" with both programs installed and an xdg-open that exits with 3. Under the present lines the argument is "file:///home/u/report.csv", the finished handler calls end(false), the counter goes from 1 to 0, and on_failure receives "/home/u/report.csv". Under the new lines EndOf(3, NormalExit) gives NothingTried and one opener is left, so gio runs with "open" and "file:///home/u/report.csv" while the counter stays at 1. If gio exits with 0, the counter drops to 0 and on_failure is not called.

With the same path and an xdg-open that exits with 2, both versions behave alike. EndOf gives Failed, the remaining opener is ignored, the counter returns to 0 and on_failure hears of the path through the timer. If xdg-open exits with 3 and gio then exits with 1, or gio is not installed, on_failure is also told exactly once, because TellFailure is reached only by the attempt that closes the request.

For callers the contract stays compatible. The return value true still means only that a start was attempted, and the main window passes its failure box callback as before. What they can notice is that the failure arrives later when a second program is tried, or does not arrive because gio succeeded. The callback still gets the path as the caller gave it, not the absolute form or the URL.

The handling of the child process itself moves unchanged into RunNextOpener: no parent, so an opener survives the window, and all three streams on the null device. This applies to gio as a second attempt as well, so it cannot block on input or fill a pipe that nobody reads. The comment on the counter and the summary at the top both describe the single-process behaviour, so they have to follow.

Tests can use a temporary PATH with small scripts standing in for both programs. One case should have xdg-open exit with 3 and gio record its arguments, and check that they are "open" and the URL, that the callback stays silent, and that RunningOpeners is 0 at the end. A second should give xdg-open a missing interpreter and expect the same. A third should use exit status 2 or 4 and check that gio never runs and the callback fires once. A last one should let both programs fail and expect a single call.

@@ -1,7 +1,8 @@
 /*
  * Hands paths to the desktop. A path is made absolute against the current folder and turned into a
  * file: URL, then passed either to an xdg-open or gio child process or to the session bus's
- * FileManager1 ShowItems call. Both routes are asynchronous: results arrive through Qt signals,
+ * FileManager1 ShowItems call. gio takes over when xdg-open is missing, cannot start or finds no
+ * tool for the URL. Both routes are asynchronous: results arrive through Qt signals,
  * and failures reach the caller's OpenFailed callback only through a zero-delay timer on the event
  * loop. RevealOnDesktop falls back to opening the containing folder through OpenOnDesktop when the
  * bus is missing or the call errors. The remaining helpers turn dialog QStrings back into bytes
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_url.h"
 #include "platform/fs_ops.h"
@@ -47,8 +50,9 @@
   return QUrl::fromEncoded(QByteArray::fromStdString(FileUrlOf(Absolute(path))));
 }
 
-// Read by RunningOpeners. Each OpenOnDesktop call that reaches a process adds one, and that
-// process's end lambda takes it back exactly once.
+// Read by RunningOpeners. Each OpenOnDesktop call that reaches a process adds one, and the end of
+// the last process run for that call takes it back exactly once. The count therefore does not
+// drop between an opener that could do nothing and the one that takes over from it.
 int g_running_openers = 0;
 
 // Tells on_failure from the event loop, so that a box it shows never runs inside the
@@ -58,6 +62,81 @@
   // The lambda holds its own copies of the callback and the path, so the caller's objects may be
   // gone by the time it runs. The application instance is the timer's context.
   QTimer::singleShot(0, QCoreApplication::instance(), [on_failure, path] { on_failure(path); });
+}
+
+// A program that hands a file: URL to the desktop, and the arguments that make it do so.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The openers found on this machine, in the order they are tried. xdg-open takes the URL as its
+// only argument; gio needs the "open" subcommand in front of it.
+std::vector<Opener> InstalledOpeners(const QString& url) {
+  std::vector<Opener> openers;
+  const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdg_open.isEmpty()) openers.push_back(Opener{xdg_open, QStringList{url}});
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) openers.push_back(Opener{gio, QStringList{QStringLiteral("open"), url}});
+  return openers;
+}
+
+// How one opener ended. Only NothingTried lets the next opener have the URL: after Failed,
+// something may have reached the desktop already, and a second try could open the path twice.
+enum class OpenerEnd { Opened, NothingTried, Failed };
+
+// The status xdg-open exits with when a tool it needs, such as one to take the URL, is not found.
+constexpr int kNoToolStatus = 3;
+
+// Only a normal exit with code 0 counts as success. A crash is a failure whatever the code says.
+OpenerEnd EndOf(int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return OpenerEnd::Failed;
+  if (code == 0) return OpenerEnd::Opened;
+  return code == kNoToolStatus ? OpenerEnd::NothingTried : OpenerEnd::Failed;
+}
+
+// One OpenOnDesktop call under way, shared by the handlers of the processes run for it.
+struct OpenRun {
+  std::vector<Opener> openers;
+  size_t next = 0;  // the opener to start next
+  std::string path;
+  OpenFailed on_failure;
+};
+
+// Starts the next opener of the run; there must be one left.
+void RunNextOpener(const std::shared_ptr<OpenRun>& run) {
+  const Opener& opener = run->openers[run->next++];
+  // Without a parent: a program still running when the window closes is left to go on, not
+  // killed with the window.
+  auto* process = new QProcess();
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments);
+  // All three streams go to the null device, so the child never waits on input and never writes
+  // into a pipe that nobody reads.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  // This is the single place a process ends: the next opener takes over, or the run is closed.
+  // deleteLater defers the deletion to the event loop, because end runs inside the process's own
+  // signal.
+  auto end = [process, run](OpenerEnd how) {
+    process->deleteLater();
+    if (how == OpenerEnd::NothingTried && run->next < run->openers.size()) {
+      RunNextOpener(run);
+      return;
+    }
+    --g_running_openers;
+    if (how != OpenerEnd::Opened) TellFailure(run->on_failure, run->path);
+  };
+  QObject::connect(process, &QProcess::finished, process,
+                   [end](int code, QProcess::ExitStatus status) { end(EndOf(code, status)); });
+  // A program that never started sends no finished signal.
+  QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
+    // Other errors, such as a crash, are left to finished, which still follows for a process that
+    // did start.
+    if (error == QProcess::FailedToStart) end(OpenerEnd::NothingTried);
+  });
+  process->start();
 }
 
 }  // namespace
@@ -74,51 +153,19 @@
 
 bool OpenOnDesktop(const std::string& path, OpenFailed on_failure) {
   // The URL is all ASCII, so a name that is not UTF-8 reaches the program unchanged.
-  QStringList arguments{QString::fromLatin1(UrlOf(path).toEncoded())};
-  // xdg-open takes the URL as its only argument. gio needs the "open" subcommand in front of it,
-  // so the list becomes "open URL".
-  QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) {
-    program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    arguments.prepend(QStringLiteral("open"));
-  }
+  // It is built once, so every opener tried gets the same one.
+  std::vector<Opener> openers = InstalledOpeners(QString::fromLatin1(UrlOf(path).toEncoded()));
   // Even when no program is found, the failure is reported asynchronously. False tells the caller
   // that nothing was started.
-  if (program.isEmpty()) {
+  if (openers.empty()) {
     TellFailure(on_failure, path);
     return false;
   }
-  // Without a parent: a program still running when the window closes is left to go on, not
-  // killed with the window.
-  auto* process = new QProcess();
-  process->setProgram(program);
-  process->setArguments(arguments);
-  // All three streams go to the null device, so the child never waits on input and never writes
-  // into a pipe that nobody reads.
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  // Counted before start(), so end always has a matching increment, whichever signal calls it.
+  // Counted before the first start, so the end of the run always has a matching increment,
+  // whichever process and signal bring it.
   ++g_running_openers;
-  // This is the single place a run ends. It counts as success only for a normal exit with code 0.
-  // deleteLater defers the deletion to the event loop, because end runs inside the process's own
-  // signal.
-  auto end = [process, path, on_failure](bool opened) {
-    --g_running_openers;
-    if (!opened) TellFailure(on_failure, path);
-    process->deleteLater();
-  };
-  QObject::connect(process, &QProcess::finished, process,
-                   [end](int code, QProcess::ExitStatus status) {
-                     end(status == QProcess::NormalExit && code == 0);
-                   });
-  // A program that never started sends no finished signal.
-  QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
-    // Other errors, such as a crash, are left to finished, which still follows for a process that
-    // did start.
-    if (error == QProcess::FailedToStart) end(false);
-  });
-  process->start();
+  RunNextOpener(std::make_shared<OpenRun>(
+      OpenRun{std::move(openers), 0, path, std::move(on_failure)}));
   // True means only that a start was attempted; the outcome reaches on_failure later.
   return true;
 }
